The slow-volume tests check that a right-click stops showing a file once it is made hidden, both on a local disk and on the slow drive. A file that is removed, renamed or added after its folder was listed has no such check here. The hidden-file check itself looks at only two names, so a listing that came back cut short would still pass.

Cover all four changes in both places. Compare the whole list of names, and check that a further right-click keeps it. A stale menu offers files that are no longer there.

The test `AFileMadeHiddenIsShownNoMore` runs one scenario in two places. One is a temporary folder on a local disk, and the other is the folder `hiding` on the slow drive, with a delay of 3 ms per operation. It lists six files, `note0.lnk` to `note5.lnk`, makes `note0.lnk` hidden and checks what the next right-clicks show. The local folder has `late_by` 0, so the very next right-click has to be right. The slow drive has `late_by` 1, so one right-click may still show the old names.

The gap is that hiding is the only change tried. The comment on `list_in_time` promises that a right-click never shows an item hidden, removed or renamed before it on a local disk, and shows it at most one right-click later elsewhere. Two of those three changes have no case in this scenario. Adding a file is the natural fourth, because a kept listing that lacks a new file is as stale as one that still shows an old file.

These cases do not simply repeat the hidden one. The existing comment says that hiding a file moves none of the folder's times. Removing, renaming or adding a file does move the folder's last-write time, and `qv_folder_stamp` is described as relying on exactly that. The kept listing is therefore probably judged stale by another route in those three cases. The hidden case alone could pass while that route was broken.

The second weakness is in the final checks, which only ask that `note0.lnk` is absent and `note1.lnk` is present. Suppose the right-click after hiding returned `note1.lnk` and `.`, a listing cut short. The present checks accept it, since `note0.lnk` is missing and `note1.lnk` is there. Compared with the five names `note1.lnk` to `note5.lnk`, the same result fails, as it should.

The check before the change has the same looseness, because it only asks that `note0.lnk` is shown. If the folder was listed incompletely at that point, the rest of the test would start from a state nobody intended. I compare that listing with all six names as well, using a vector `before` that is filled while the local files are written. The message "kept, or listed" stays, because either origin is still fine.

The scenario is the same for every change, and only the action and the resulting names differ. Copying the body four times would repeat the timing details, such as the limit of 1 ms for the first right-click, the limit of 5000 ms afterwards and the waits for the workers. I prefer to turn the body into a fixture member, `expect_followed`. It takes the folder's name on the drive, the change as a `std::function`, and the expected names in sorted order. Each test then states only what is particular to it.

A table of changes looped over inside one test would also work, but it has two drawbacks. A failing `ASSERT` in the first change would hide the results of the others, and the test name would no longer say which change broke. Four tests keep the name `AFileMadeHiddenIsShownNoMore` and give the new cases names just as plain.

Each test uses its own folder name on the slow drive: `hiding`, `removing`, `renaming` and `adding`. Kept listings are process-wide and live for about a minute, so a folder reused by the next test could start from a listing left by the previous one. The contract would probably cover that too, but it would blur what the test measures. The local folder needs no such care, because `temp_dir` makes a fresh one each time.

The change is made through `at.behind`, as the hidden attribute is set today. For the slow drive that is the folder behind the drive, where a change shows on the drive without any delay. For the local folder it is the folder itself. The change function returns whether it succeeded, and `ASSERT_TRUE` stops the test if it did not, so a failed rename is not mistaken for a stale listing.

Take the rename as an example. Under the present lines nothing renames a file, so a listing that kept `note0.lnk`, or lost the file entirely, goes unnoticed. Under the new lines `note0.lnk` becomes `renamed.lnk`, and the expected names are `note1.lnk` to `note5.lnk` followed by `renamed.lnk`. On the local disk the first right-click must give exactly those six. On the slow drive the right-click after the tolerated one must.

The tolerated right-click on the slow drive is currently made and its result ignored. It may show the old listing, because a kept listing is handed out at once and read again behind it, or the new one if the folder was listed afresh. It should not show a mixture or a fragment, so I accept the `before` names or the `expected` names and nothing else. With six files, a 3 ms delay and a limit of 5000 ms, a fresh listing has ample time to finish.

I also repeat the final check once, waiting for the workers in between. The first correct right-click may itself start a new reading of the folder in the background, and what that leaves behind is what the next right-click gets. Checking twice pins down that the old names do not come back and that the new ones do not disappear. The failure message carries the folder, the size of the first listing and which of the two right-clicks failed.

No existing check is lost. Equality with `note1.lnk` to `note5.lnk` implies both that `note0.lnk` is absent and that `note1.lnk` is present, so the hidden case only becomes stricter. The names are sorted before the comparison through the existing `sorted_names`, so the order in which the folder gives its entries does not matter.

What remains is small. `<functional>` has to be included for `std::function`, and the comment at the top should name the four changes. The comment on `late_by` speaks of still showing "it", which no longer fits a file that has just been added, so it should speak of the folder as it was. The delays, time limits and `late_by` values stay as they are, since they describe the two places and not the change being tried.

@@ -2,10 +2,12 @@
 // with-slow-drive.sh as N:, as \\qvslow\share to share9 and as the network
 // drive M: mapped to \\qvslow\share): a dead server holds two workers
 // however it is named; requests beyond a volume's workers wait their turn;
-// a kept listing follows the items of its folder.
+// a kept listing follows the items of its folder as they are hidden, removed,
+// renamed or added.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 #include "extension/qv_shellex.h"
@@ -27,6 +29,13 @@
         for (int i = 0; i < count; i++)
             ASSERT_TRUE(write_file(behind + L"\\note" + std::to_wstring(i) + type));
     }
+    // Lists a folder of six files, note0.lnk to note5.lnk, on a local disk and
+    // as `name` on the slow drive, then makes `change` in it (given the folder;
+    // false when it failed).  From then on its whole listing must be `expected`
+    // (sorted): at once on the local disk, at most one right-click later on the
+    // slow drive.
+    void expect_followed(const std::wstring &name, const std::function<bool(const std::wstring &)> &change,
+                         const std::vector<std::wstring> &expected);
     std::vector<std::wstring> sorted_names(const std::wstring &item)
     {
         std::vector<std::wstring> names = right_click(ext, item).names;
@@ -97,41 +106,83 @@
     EXPECT_FALSE(shows(served, L"."));
 }
 
-// A file made hidden moves none of its folder's times.  On a local disk the
-// very next right-click leaves it out; on a slow drive the kept listing may
-// show it once more, and is checked behind it.
-TEST_F(slow_volumes, AFileMadeHiddenIsShownNoMore)
+// On a local disk the very next right-click shows the folder as it is now; on
+// a slow drive the kept listing may be shown once more, and is checked behind
+// it.
+void slow_volumes::expect_followed(const std::wstring &name,
+                                   const std::function<bool(const std::wstring &)> &change,
+                                   const std::vector<std::wstring> &expected)
 {
     temp_dir local;
-    make_folder(L"hiding", 6, L".lnk");
+    make_folder(name, 6, L".lnk");
     struct place {
         std::wstring folder, behind;
         DWORD delay_ms;
-        int late_by;  // right-clicks that may still show it
+        int late_by;  // right-clicks that may still show the folder as it was
     } places[] = {
         {local.path(), local.path(), 0, 0},
-        {drive.path(L"hiding"), drive.backing_path(L"hiding"), 3, 1},
+        {drive.path(name), drive.backing_path(name), 3, 1},
     };
-    for (int i = 0; i < 6; i++)
-        ASSERT_TRUE(write_file(local / (L"note" + std::to_wstring(i) + L".lnk")));
+    std::vector<std::wstring> before;
+    for (int i = 0; i < 6; i++) {
+        before.push_back(L"note" + std::to_wstring(i) + L".lnk");
+        ASSERT_TRUE(write_file(local / before.back()));
+    }
     for (const place &at : places) {
         drive.set_delay(at.delay_ms);
         settings.set(L"ListingTimeLimit", 1);
         click first = right_click(ext, at.folder);
         ASSERT_TRUE(listing_workers_end());
         settings.set(L"ListingTimeLimit", 5000);
-        ASSERT_TRUE(shows(right_click(ext, at.folder), L"note0.lnk")) << "kept, or listed";
+        ASSERT_EQ(before, sorted_names(at.folder)) << "kept, or listed";
         ASSERT_TRUE(listing_workers_end());
 
-        ASSERT_TRUE(SetFileAttributesW((at.behind + L"\\note0.lnk").c_str(), FILE_ATTRIBUTE_HIDDEN));
+        ASSERT_TRUE(change(at.behind)) << testing::PrintToString(at.behind);
         for (int late = 0; late < at.late_by; late++) {
-            right_click(ext, at.folder);
+            std::vector<std::wstring> names = sorted_names(at.folder);
+            EXPECT_TRUE(names == before || names == expected)
+                << "neither as it was nor as it is: " << testing::PrintToString(names);
             ASSERT_TRUE(listing_workers_end());
         }
-        click after = right_click(ext, at.folder);
-        EXPECT_FALSE(shows(after, L"note0.lnk")) << testing::PrintToString(at.folder) << " first: " << first.names.size();
-        EXPECT_TRUE(shows(after, L"note1.lnk"));
+        // Right, and still right once the workers of that right-click ended.
+        for (int again = 0; again < 2; again++) {
+            EXPECT_EQ(expected, sorted_names(at.folder)) << testing::PrintToString(at.folder) << " first: "
+                                                         << first.names.size() << ", right-click " << again;
+            ASSERT_TRUE(listing_workers_end());
+        }
     }
 }
 
+// A file made hidden moves none of its folder's times.
+TEST_F(slow_volumes, AFileMadeHiddenIsShownNoMore)
+{
+    auto change = [](const std::wstring &folder) {
+        return SetFileAttributesW((folder + L"\\note0.lnk").c_str(), FILE_ATTRIBUTE_HIDDEN) != 0;
+    };
+    expect_followed(L"hiding", change, {L"note1.lnk", L"note2.lnk", L"note3.lnk", L"note4.lnk", L"note5.lnk"});
+}
+
+TEST_F(slow_volumes, ARemovedFileIsShownNoMore)
+{
+    auto change = [](const std::wstring &folder) { return DeleteFileW((folder + L"\\note0.lnk").c_str()) != 0; };
+    expect_followed(L"removing", change, {L"note1.lnk", L"note2.lnk", L"note3.lnk", L"note4.lnk", L"note5.lnk"});
+}
+
+TEST_F(slow_volumes, ARenamedFileIsShownByItsNewNameAlone)
+{
+    auto change = [](const std::wstring &folder) {
+        return MoveFileW((folder + L"\\note0.lnk").c_str(), (folder + L"\\renamed.lnk").c_str()) != 0;
+    };
+    expect_followed(L"renaming", change,
+                    {L"note1.lnk", L"note2.lnk", L"note3.lnk", L"note4.lnk", L"note5.lnk", L"renamed.lnk"});
+}
+
+TEST_F(slow_volumes, AnAddedFileIsShownWithTheOthers)
+{
+    auto change = [](const std::wstring &folder) { return write_file(folder + L"\\added.lnk"); };
+    expect_followed(L"adding", change,
+                    {L"added.lnk", L"note0.lnk", L"note1.lnk", L"note2.lnk", L"note3.lnk", L"note4.lnk",
+                     L"note5.lnk"});
+}
+
 }  // namespace
